Three scenes in the online separation quality test are judged twice, once on the separated files and once on the files cleaned of noise. Each judgement uses its own run of the network and its own fixed minimums. A comment says the cleaning raises the SDR above the separation's own, yet no check compares the two, so a cleaning that lowers the SDR can still pass. Judge both pairs of files from one run in those scenes, and require the cleaned SDR improvement to exceed the separated one, for both ears and for the left ear alone. Keep every existing minimum.

I start from what a case can say today. `Case` holds one triple of minimums, `minSirDb`, `minSdrDb` and `minLeftEarSdrDb`, plus an `outputs` string that picks either `online` or `online-cleaned`. A case can therefore judge one pair of files only. The scenes judged in both forms appear twice in `cases()`: `anechoic_live`, `anechoic_whole_file` and `room_rt03_whole_file` each have a twin ending in `_cleaned`, with the same scene function and the same settings.

The comment above those three twins makes a claim: the noise is taken out after the separation, and the SDR rises above the separation's own. That is a statement about two results relative to each other. The test never holds both results at once, so it can only approximate the claim by giving the twin somewhat higher absolute minimums.

The approximation is weak because the minimums stand a margin below the measured figures. Take `anechoic_whole_file`, which asks for an SDR improvement of 12.0 dB, while its cleaned twin asks for 15.0 dB. Suppose the separation reaches 16.5 dB and the cleaning brings it down to 15.5 dB. Both cases pass today, because 16.5 is at least 12.0 and 15.5 is at least 15.0, although the cleaning has cost 1 dB and the comment has become false.

With a direct comparison, the same two values fail, since 15.5 is not greater than 16.5. If the cleaned files reached 18.0 dB instead, all the checks would hold: 16.5 against 12.0, 18.0 against 15.0, and 18.0 against 16.5. The comparison adds a requirement without touching the absolute ones, which still catch a run where separation and cleaning degrade together.

The comparison should use files from one run. The helper `separated` names the cleaned output files in the assignments of every run, whichever pair it scores afterwards, so the material is already there. Scoring both pairs from that one folder means that the cleaned files come from exactly the separation they are compared with, and the cleaning is the only difference between them.

The obstacle is that `separated` does two jobs: it runs the network and then evaluates one pair. I split it into `separate`, which only runs, and `scored`, which evaluates a named pair in a folder. The `--delay 0` option and its reason about ISTFT move into `scored`, so both pairs are judged the same way. An alternative is to keep `separated` whole and call it twice, but that runs the network twice into one folder and compares results of different runs.

Two evaluations in one folder raise the question of the report file. `quality::evaluate` keeps its report under the name it is given, with `evaluation.json` as the default, so a second call with the default name would replace the first report. I let `scored` take the report name with the same default, and the cleaned files get `evaluation-cleaned.json`. The separated files' report keeps its present name, and after a failure both reports are there to read.

For the data, I group the three numbers into a small `Minimums` struct and give `Case` one mandatory set for the separated files and an optional set for the cleaned ones. The optional set replaces the `outputs` string: its presence says that the cleaned files are judged. This also makes the table easier to read, since each group of three belongs to one pair of files. The other way is to keep the twins and let each look up its partner's result, but parameterized tests may run alone or in separate processes, so one test should not depend on another's output.

All the numbers carry over unchanged. `anechoic_live` keeps 41.0, 9.0 and 15.5 and takes 45.0, 9.5 and 16.0 for its cleaned files. `anechoic_whole_file` takes 47.0, 15.0 and 21.0, and `room_rt03_whole_file` takes 16.5, 5.5 and 8.5. The three names ending in `_cleaned` vanish as test instances, and so do their output folders. Anyone who selects a test by one of those names has to use the name without the suffix.

I compare only the SDR, not the SIR. In `anechoic_whole_file` the SIR minimum for the separated files is 52.0 dB and for the cleaned ones 47.0 dB, which suggests that the cleaning probably lowers the SIR there. The existing claim concerns the SDR alone, so demanding a higher SIR would invent a requirement that the table itself argues against. I do compare both SDR figures, the one in `whole_file` and the one in `whole_file_left_ear`, because the cleaned minimums are higher than the separated ones for both in all three scenes.

The comparison is a strict greater-than with no extra margin. The comment says that the SDR rises, and a strict inequality is exactly that statement. A fixed gain such as 0.5 dB would be a new figure without a measurement behind it in this file. The smallest steps between the paired minimums are 0.5 dB, so I expect the real gain to be clear of zero, but that still has to be confirmed on a run of the suite.

The checks on one pair move into `expectSeparated`, so that both pairs go through the same sequence: talkers kept, a `whole_file` map present, then the three minimums. The `ASSERT_TRUE` on the map now ends only that helper, not the test. Without care, the test would go on and convert a missing number, which throws and hides the useful message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A missed minimum is not fatal, so the cleaned files are still judged after one.

Since one test now judges two pairs with the same expressions, a failure has to say which pair it concerns. A `SCOPED_TRACE` around each call does that, and the comparison names the figure it compares. The onset test also calls `separated`, so it moves to `separate` followed by `scored` on the `online` files. Its folder, its setting and the figure it reads stay the same.

What the test should pin down in the end is this: in the three scenes with cleaned files, each pair keeps its talkers and meets its own minimums, and the cleaning improves on the separation it starts from. Cases without cleaned minimums return after the first pair and check what they check now. The three combined tests take one network run and two evaluations each, so if the build sets a time limit per test, that limit probably still suffices but should be looked at.

@@ -5,14 +5,17 @@
 // talkers check) and the SIR and SDR improvements over the whole file, with
 // one permutation, must stay a margin below those measured
 // (docs/separation.md), scored against both ears' images and, for the SDR,
-// against the left ear's alone; the separated files, and the same cleaned
-// of the noise by the network's AdaptiveSpeechEnhancement.
+// against the left ear's alone. Some cases ask the same of those files
+// cleaned of the noise by the network's AdaptiveSpeechEnhancement in the
+// same run; there the cleaning must also raise the SDR above that of the
+// separation it starts from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,15 +27,20 @@
 const std::string kReader = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
 constexpr double kLeadIn = 1.0;  // s of noise alone
 constexpr double kSnrDb = 20.0;
+
+// The whole-file improvements asked of one pair of files, one per talker.
+struct Minimums {
+  double sirDb, sdrDb;  // against both ears' images
+  double leftEarSdrDb;  // against the images at the left ear
+};
 
 struct Case {
   std::string name;
   // Made when the test runs: the second voice is rendered on first use.
   std::function<quality::SceneLayout()> scene;
-  std::vector<std::string> settings;  // --set assignments beyond the file names
-  double minSirDb, minSdrDb;          // whole-file improvements asked for
-  double minLeftEarSdrDb;             // the same against the images at the left ear
-  std::string outputs = "online";     // the files scored: online-N.wav or online-cleaned-N.wav
+  std::vector<std::string> settings;               // --set assignments beyond the file names
+  Minimums online;                                 // of the separated files, online-N.wav
+  std::optional<Minimums> cleaned = std::nullopt;  // of online-cleaned-N.wav; none: not scored
 };
 
 // The long frames a room asks for, live without the onset smoothing
@@ -85,32 +93,28 @@
   return scene;
 }
 
+// The second set of minimums, where there is one, is for the files with the
+// noise each separated talker keeps taken out after the separation.
 std::vector<Case> cases() {
-  return {{"anechoic_live", standing, {}, 41.0, 9.0, 15.5},
-          {"anechoic_whole_file", standing, kWholeFile, 52.0, 12.0, 18.0},
-          {"walking_live", walking, {}, 30.0, 6.5, 12.0},
-          {"walking_whole_file", walking, kWholeFile, 40.0, 11.5, 17.0},
-          {"room_rt03_live", room03, kRoomFrames, 8.5, 0.5, 3.0},
-          {"room_rt03_live_dereverberated", room03, kRoomDereverberated, 10.5, 0.0, 2.5},
-          {"room_rt03_live_post_filtered", room03, kRoomPostFiltered, 14.0, 1.0, 3.5},
-          {"room_rt06_live_post_filtered", room06, kRoomPostFiltered, 8.5, -1.5, -0.5},
-          {"room_rt03_whole_file", room03, kRoomWholeFile, 16.0, 5.0, 8.0},
-          {"room_rt06_whole_file", room06, kRoomWholeFile, 9.5, 2.0, 3.5},
-          {"office_other_head_live_post_filtered", officeOtherHead, kRoomPostFiltered, 19.0, 4.5, 5.5},
-          {"office_other_head_whole_file", officeOtherHead, kRoomWholeFile, 18.0, 7.0, 8.5},
-          // The noise each separated talker keeps, taken out after the
-          // separation: the SDR rises above the separation's own.
-          {"anechoic_live_cleaned", standing, {}, 45.0, 9.5, 16.0, "online-cleaned"},
-          {"anechoic_whole_file_cleaned", standing, kWholeFile, 47.0, 15.0, 21.0, "online-cleaned"},
-          {"room_rt03_whole_file_cleaned", room03, kRoomWholeFile, 16.5, 5.5, 8.5, "online-cleaned"}};
+  return {{"anechoic_live", standing, {}, {41.0, 9.0, 15.5}, Minimums{45.0, 9.5, 16.0}},
+          {"anechoic_whole_file", standing, kWholeFile, {52.0, 12.0, 18.0}, Minimums{47.0, 15.0, 21.0}},
+          {"walking_live", walking, {}, {30.0, 6.5, 12.0}},
+          {"walking_whole_file", walking, kWholeFile, {40.0, 11.5, 17.0}},
+          {"room_rt03_live", room03, kRoomFrames, {8.5, 0.5, 3.0}},
+          {"room_rt03_live_dereverberated", room03, kRoomDereverberated, {10.5, 0.0, 2.5}},
+          {"room_rt03_live_post_filtered", room03, kRoomPostFiltered, {14.0, 1.0, 3.5}},
+          {"room_rt06_live_post_filtered", room06, kRoomPostFiltered, {8.5, -1.5, -0.5}},
+          {"room_rt03_whole_file", room03, kRoomWholeFile, {16.0, 5.0, 8.0}, Minimums{16.5, 5.5, 8.5}},
+          {"room_rt06_whole_file", room06, kRoomWholeFile, {9.5, 2.0, 3.5}},
+          {"office_other_head_live_post_filtered", officeOtherHead, kRoomPostFiltered, {19.0, 4.5, 5.5}},
+          {"office_other_head_whole_file", officeOtherHead, kRoomWholeFile, {18.0, 7.0, 8.5}}};
 }
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-// Runs the example separation network on a scene, its files in `out`, and
-// scores the files `outputs`-1.wav and -2.wav.
-YAML::Node separated(const std::string &scene, const std::string &out, const std::vector<std::string> &settings,
-                     const std::string &outputs) {
+// Runs the example separation network on a scene, its files in `out`: the
+// separated talkers and the same cleaned of the noise.
+void separate(const std::string &scene, const std::string &out, const std::vector<std::string> &settings) {
   std::vector<std::string> sets = {"source.FILE=" + scene + "/scene.wav",
                                    "first.FILE=" + out + "/separated-1.wav",
                                    "second.FILE=" + out + "/separated-2.wav",
@@ -120,11 +124,33 @@
                                    "online-cleaned-second.FILE=" + out + "/online-cleaned-2.wav"};
   sets.insert(sets.end(), settings.begin(), settings.end());
   quality::runKolv(quality::exampleNetwork("separate.yaml"), sets, out);
+}
+
+// Scores the files `outputs`-1.wav and -2.wav in `out`; the report is kept
+// there as `report`.
+YAML::Node scored(const std::string &scene, const std::string &out, const std::string &outputs,
+                  const std::string &report = "evaluation.json") {
   // ISTFT adds no delay: the cross-correlation's estimate would only blur
   // the SDR.
   return quality::evaluate(
       scene, {"--separated", out + "/" + outputs + "-1.wav," + out + "/" + outputs + "-2.wav", "--delay", "0"},
-      out)["separation"];
+      out, report)["separation"];
+}
+
+// The SDR improvement in dB against `images`: "whole_file" (both ears) or
+// "whole_file_left_ear".
+double sdrImprovement(const YAML::Node &figures, const std::string &images) {
+  return figures[images]["sdr_improvement_db"].as<double>();
+}
+
+// Each output keeps its talker and the improvements reach the minimums. A
+// fatal failure here ends this function only: the caller has to stop too.
+void expectSeparated(const YAML::Node &figures, const Minimums &least) {
+  EXPECT_TRUE(figures["talkers_kept"].as<bool>()) << figures["talkers"];
+  ASSERT_TRUE(figures["whole_file"].IsMap()) << "no stretch in which both talkers speak";
+  EXPECT_GE(figures["whole_file"]["improvement_db"].as<double>(), least.sirDb);
+  EXPECT_GE(sdrImprovement(figures, "whole_file"), least.sdrDb);
+  EXPECT_GE(sdrImprovement(figures, "whole_file_left_ear"), least.leftEarSdrDb);
 }
 
 class OnlineSeparation : public ::testing::TestWithParam<Case> {};
@@ -133,12 +159,26 @@
   const Case &c = GetParam();
   const std::string scene = quality::renderedScene(c.scene());
   const std::string out = quality::outputFolder(c.name);
-  const YAML::Node figures = separated(scene, out, c.settings, c.outputs);
-  EXPECT_TRUE(figures["talkers_kept"].as<bool>()) << figures["talkers"];
-  ASSERT_TRUE(figures["whole_file"].IsMap()) << "no stretch in which both talkers speak";
-  EXPECT_GE(figures["whole_file"]["improvement_db"].as<double>(), c.minSirDb);
-  EXPECT_GE(figures["whole_file"]["sdr_improvement_db"].as<double>(), c.minSdrDb);
-  EXPECT_GE(figures["whole_file_left_ear"]["sdr_improvement_db"].as<double>(), c.minLeftEarSdrDb);
+  separate(scene, out, c.settings);
+  const YAML::Node online = scored(scene, out, "online");
+  {
+    SCOPED_TRACE("the separated files, online-N.wav");
+    ASSERT_NO_FATAL_FAILURE(expectSeparated(online, c.online));
+  }
+  if (!c.cleaned) {
+    return;
+  }
+  const YAML::Node cleaned = scored(scene, out, "online-cleaned", "evaluation-cleaned.json");
+  {
+    SCOPED_TRACE("the cleaned files, online-cleaned-N.wav");
+    ASSERT_NO_FATAL_FAILURE(expectSeparated(cleaned, *c.cleaned));
+  }
+  // Both pairs come from one run, so the cleaning alone tells them apart:
+  // the SDR rises above the separation's own. The SIR need not.
+  for (const char *images : {"whole_file", "whole_file_left_ear"}) {
+    EXPECT_GT(sdrImprovement(cleaned, images), sdrImprovement(online, images))
+        << images << ": the cleaning does not raise the SDR";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QualityTwoTalkers, OnlineSeparation, ::testing::ValuesIn(cases()),
@@ -163,11 +203,11 @@
     double sdr[2];  // without, with
     for (int with = 0; with < 2; ++with) {
       const std::string smoothing = with ? "2" : "0";
-      const YAML::Node figures =
-          separated(scene, quality::outputFolder(layout.name + "_onset_smoothing_" + smoothing),
-                    {"online.ONSET_SMOOTHING=" + smoothing}, "online");
+      const std::string out = quality::outputFolder(layout.name + "_onset_smoothing_" + smoothing);
+      separate(scene, out, {"online.ONSET_SMOOTHING=" + smoothing});
+      const YAML::Node figures = scored(scene, out, "online");
       EXPECT_TRUE(figures["talkers_kept"].as<bool>()) << layout.name << ", ONSET_SMOOTHING " << smoothing;
-      sdr[with] = figures["whole_file_left_ear"]["sdr_improvement_db"].as<double>();
+      sdr[with] = sdrImprovement(figures, "whole_file_left_ear");
     }
     std::printf("%s: SDR improvement at the left ear %.2f dB without, %.2f dB with\n", layout.name.c_str(), sdr[0],
                 sdr[1]);
